The browser mode keeps acting as a live instance after it has been told to end. If a stop arrives while a start is still looking for a running instance, the start goes on to serve, announces itself and opens a browser page whose server stops at once. A quitting instance can also still open a page for a second start, and it removes its instance file only after its server has stopped.

An early stop should end the run quietly with status 0. A quitting instance should refuse new pages with a readable reason, and withdraw its file while it still answers.

Everything that ends a run meets in the presence: a page's quit, the idle limit and `stop()` all lead to `presence.close()`. The code that starts the instance does not look at that state, however. `run()` asks `handed_to_running_instance`, and if that returns false it calls `serve()` unconditionally. `serve()` then writes the instance file and calls `options.open_page(url)` without checking whether the end has already been requested.

The first consumer of the closed state is the ender thread, which is created after the page has been opened. A stop that arrives earlier is therefore not lost, but it takes effect too late. This matters in practice because `run_browser_mode` starts its stop watch before it calls `run()`, so Ctrl+C can arrive during the request to another instance. Against a dead or slow port that request probably takes a noticeable time, which is just when a user gives up.

Take a stop that arrives while `handed_to_running_instance` is working, and suppose that call returns false. Under the present lines `serve()` binds a port, say 49731, logs that it listens there, writes the file and calls `open_page` once. Only then does the ender start, receive `End::Closed`, log "zenfold browser: quitting" and stop the server. The result is status 0 and a browser tab on an address that nobody serves. With the new check in `run()`, the same stop gives the "quitting" line and status 0, with no port, no file and no call to `open_page`.

I ask the question twice in `run()`. The check before the hand-over covers a stop that precedes the run, because asking another instance for a page would also show something the user no longer wants. The check after it covers the stop that arrives during the request. If the other instance did take the request, its status is still returned as before, since its page is already on its way.

A stop can also arrive later, between the second check and the opening of the page. Returning early from `serve()` after `bind()` looks tempting, but then a server that is bound and never run would have to be cleaned up by its destructor, and I would have to check that it does so properly. The existing ending already handles this case: the ender sees the closed presence at once, waits until the server runs and stops it. So I keep that single path and leave out only the two visible steps, writing the file and opening the page.

The failure message for the opener needs care. It tells the user to open the address by hand, which is wrong advice when the page was withheld because the run is ending. Checking `presence.closed()` only before the call would leave a small gap in which the presence closes between the check and the opener. I therefore test it after a failure as well, so the line is logged only while the address is still of use. An ordinary opener failure in a live run keeps its present text.

The second weakness is the route for a second start, which receives `options.open_page` directly. Between `presence.close()` and the moment the server stops, that route can still open a page that is about to lose its server, and the second start is told that all went well. I route both callers through `open_unless_ending`, which returns an error once the presence is closed. The second start then gets the documented "open_failed" answer with the detail "the browser mode is quitting", and ends with status 1 instead of 0.

Status 1 is less pleasant than having the second start serve by itself, but doing that would need a new kind of answer between the two processes, and the protocol should stay as it is. An honest refusal is better than a dead page reported as a success. The refusal is also short-lived, because the instance file disappears at about the same time, so the next attempt finds nothing to ask and serves by itself.

That leads to the order of the ending. Today `remove_own_file(secret)` runs after `ender.join()`, when the server no longer answers. A new start in that interval finds the old instance stale and writes its own file. The secret comparison protects that file if it is already in place when the old instance reads it. The reading and the removal are probably separate steps, though, so a file written between them would be deleted, and the new instance could no longer be found.

If the ender removes the file before it calls `server.stop()`, a start that finds this instance gone because its server has stopped can write its file only after the removal is complete. The secret check remains useful for a file replaced for other reasons. The call after the join becomes unnecessary: when `server.run()` returns for a reason of its own, `presence.close()` wakes the ender, which performs the same removal before the join completes. The ender now needs `secret`, a local of `serve()` that outlives the joined thread, so capturing it by reference is safe.

Some limits remain. A stop that arrives while `open_page` is already executing cannot take the page back, because the address has left the process by then. The same holds for a second start's request that passed the check just before the presence closed. These windows are as short as the opener call itself, and closing them would require control over the browser that this code does not have.

Tests should pin down what can be observed. Calling `stop()` before `run()` should give status 0, no call to `open_page` and no instance file. A `stop()` from the log callback when the "listening" line arrives should give the same result through the bound path, with no line about a browser that could not be opened. A `stop()` from inside `open_page` should still end with status 0 and leave no file behind. A file that carries another instance's secret must survive the ending, as it should today.

@@ -3,7 +3,10 @@
  * presence object ends. While serving, the calling thread blocks in the server and a second thread
  * waits on the presence, then stops the server. A page's quit, stop() and the idle limit all meet
  * in that presence, so one thread does the stopping. The instance file is written between binding
- * the port and opening the browser, and removed once both threads are done.
+ * the port and opening the browser, and removed before the server stops.
+ *
+ * The end can also come before the serving has begun. A closed presence therefore holds back every
+ * step that would show this instance to someone: asking for a page, the instance file, the browser.
  */
 #include "desktop/src/server/browser_mode.hpp"
 
@@ -50,6 +53,21 @@
 
   void log(const std::string& line) const {
     if (options.log) options.log(line);
+  }
+
+  // True when the end came before serve() was entered. Nothing has been bound or written by then,
+  // so run() can simply return.
+  bool stopped_before_serving() const {
+    if (!presence.closed()) return false;
+    log("zenfold browser: quitting");
+    return true;
+  }
+
+  // Opens the first page and the pages that later starts ask for. Once the presence is closed the
+  // server is about to stop, and a page opened now would find nobody at its address.
+  Expected<void, std::string> open_unless_ending(const std::string& url) const {
+    if (presence.closed()) return make_unexpected(std::string("the browser mode is quitting"));
+    return options.open_page(url);
   }
 
   // True when a running instance took the request (or answered that it
@@ -102,25 +120,33 @@
     // the log need.
     server_options.port = 0;
     server_options.token = choose_access_token(false).value;
-    // The routes keep a pointer to presence and a lambda holding this. Both outlive the server,
-    // which is local to this function.
-    ApiServer server(server_options,
-                     BrowserModeRoutes{&presence, [this] { presence.close(); }, secret, options.open_page});
+    // The routes keep a pointer to presence and two lambdas holding this. Both objects outlive the
+    // server, which is local to this function.
+    BrowserModeRoutes routes;
+    routes.presence = &presence;
+    routes.quit = [this] { presence.close(); };
+    routes.control_secret = secret;
+    routes.open_page = [this](const std::string& url) { return open_unless_ending(url); };
+    ApiServer server(server_options, std::move(routes));
     auto port = server.bind();
     if (!port) {
       log(fmt::format("zenfold browser: {}", port.error()));
       return 1;
     }
     log(fmt::format("zenfold browser: listening on 127.0.0.1:{}", *port));
-    if (!options.instance_file.empty()) {
+    // A stop from here on does not return early. The bound server is ended in one way only, by the
+    // ender below, which then finds the presence closed at once. Just the file and the page are
+    // left out.
+    if (!options.instance_file.empty() && !presence.closed()) {
       auto written =
           write_private_file(options.instance_file, browser_instance_text({*port, secret}));
       if (!written) log(fmt::format("zenfold browser: a second start will not find this one: {}", written.error()));
     }
     const std::string url = server.open_url();
     // A failed opener does not end the run. The address is logged for opening by hand, and the
-    // wait for a first page goes on.
-    if (auto opened = options.open_page(url); !opened) {
+    // wait for a first page goes on. When the run is ending the address is of no use, so nothing
+    // is logged then.
+    if (auto opened = open_unless_ending(url); !opened && !presence.closed()) {
       log(fmt::format("zenfold browser: could not open the browser ({}); open {} (the address works once)",
                       opened.error(), url));
     }
@@ -128,11 +154,14 @@
     // Tells the ender that run() has returned. If run() ended before the ender ever saw running()
     // as true, its loop would otherwise spin for good and join() would hang.
     std::atomic<bool> served{false};
-    std::thread ender([this, &server, &served] {
+    std::thread ender([this, &server, &served, &secret] {
       const PagePresence::End end = presence.wait_for_end();
       presence.close();
       log(end == PagePresence::End::Idle ? "zenfold browser: no page is open any more; quitting"
                                          : "zenfold browser: quitting");
+      // The file goes while the server still answers. A new start that finds the server stopped
+      // writes its own file, and by then this removal is over and cannot hit that file.
+      remove_own_file(secret);
       // A stop before the server listens would be lost.
       while (!server.running() && !served.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       server.stop();
@@ -143,7 +172,6 @@
     // lets join() finish. After an ordinary end this is a repeated close.
     presence.close();
     ender.join();
-    remove_own_file(secret);
     return 0;
   }
 };
@@ -153,13 +181,18 @@
 BrowserMode::~BrowserMode() = default;
 
 int BrowserMode::run() {
+  // Checked on both sides of the hand-over: a stop may come before this call, or while a running
+  // instance is being asked for a page.
+  if (impl_->stopped_before_serving()) return 0;
   int status = 0;
   if (impl_->handed_to_running_instance(status)) return status;
+  if (impl_->stopped_before_serving()) return 0;
   return impl_->serve();
 }
 
-// Only closes the presence; the ender in serve() does the rest. A request to a running instance
-// that is already under way is not cut short.
+// Only closes the presence. Before serve() is entered, run() sees that and returns; afterwards the
+// ender in serve() does the rest. A request to a running instance that is already under way is not
+// cut short, but no serving follows it.
 void BrowserMode::stop() { impl_->presence.close(); }
 
 int run_browser_mode(int argc, char** argv) {
